The prompt test always offers "*" as the initial text, so a prompt that ignored its caller's initial text and offered "*" regardless would still pass. The "confirmed as offered" case also sets the text before accepting, so it never confirms an untouched prompt. Please cover a different initial text when confirmed untouched, changed and cancelled, and confirm the offered text without setting it.

The prompt test passes the literal "*" to messages.Prompt and later compares offered with the same literal. Prompt takes the initial text as its third parameter, so what the dialog offers should depend on the caller. With one fixed value the test cannot tell a prompt that forwards its argument from one that has "*" built in. There is a second weakness in the accepting branch: it calls dialog->setTextValue(typed) for every non-null typed. The row named "confirmed as offered" therefore writes "*" into the dialog before it accepts, and the offered text is never confirmed on its own.

I make the initial text a column of the data table. Each row then states what is offered, what is typed and what is answered, and the test body passes initial to Prompt and compares offered with initial. A separate test function for a second initial text would repeat the dialog handling and the title and label checks, whereas the table already runs them for every row. The three present rows keep "*" as their initial text, and three new rows go through the same outcomes with "ods".

For the untouched case I skip setTextValue when typed equals initial. A further boolean column could say the same, but it would allow contradictory rows, such as an untouched prompt with a different typed text. Equality is enough, because typing the text that is already there has no other meaning in this table. A null typed still means cancel, and that check comes first, so the new comparison is only reached for rows that accept. The comments on the column and in the callback have to state this rule, and the comment about the default "*" has to speak of the initial text instead.

Take a prompt that always offers "*". Under the present lines offered is "*" in every row and the comparison holds, so the fault goes unnoticed. With the "ods" rows, offered is still "*" while initial is "ods", and the comparison fails. Now take the row "confirmed as offered" with a correct prompt. At present the callback sets "*" over "*" and accepts. Afterwards it accepts straight away, and the answer "*" can only come from the text that Prompt put there.

The cancelled row with "ods" is worth having too. Prompt promises the empty text on cancel, so a non-empty initial text must not leak into the answer, whichever text it is. The changed row goes from "ods" to "*", which pins that the typed text wins over the offered one when the offered one is not the wildcard. I expect all six rows to pass with the program as it is, since they ask for no more than Prompt's interface already states: the initial text is offered, and the entered text or the empty text comes back.

@@ -122,16 +122,28 @@
   // The prompt's text has its line breaks too; a cancelled prompt answers the empty text,
   // which the folder command takes for a cancel.
   void promptAnswersTheTextOrNothingWhenCancelled_data() {
-    QTest::addColumn<QString>("typed");  // null: cancel
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");  // null: cancel; same as initial: left untouched
     QTest::addColumn<QString>("answer");
     QTest::newRow("confirmed as offered") << "*"
+                                          << "*"
                                           << "*";
-    QTest::newRow("confirmed, changed") << "ods"
+    QTest::newRow("confirmed, changed") << "*"
+                                        << "ods"
                                         << "ods";
-    QTest::newRow("cancelled") << QString() << "";
+    QTest::newRow("cancelled") << "*" << QString() << "";
+    // An initial text other than "*" shows that the prompt offers what its caller passes.
+    QTest::newRow("other text, confirmed as offered") << "ods"
+                                                      << "ods"
+                                                      << "ods";
+    QTest::newRow("other text, changed") << "ods"
+                                         << "*"
+                                         << "*";
+    QTest::newRow("other text, cancelled") << "ods" << QString() << "";
   }
 
   void promptAnswersTheTextOrNothingWhenCancelled() {
+    QFETCH(QString, initial);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QWidget owner;
@@ -143,18 +155,19 @@
     const bool appeared = AnswerModal<QInputDialog>(
         [&] {
           answered = messages.Prompt("Tessaly Spreadsheet to HTML",
-                                     "Enter file extension to load:\r\r(* for all files)", "*");
+                                     "Enter file extension to load:\r\r(* for all files)", initial);
         },
         [&](QInputDialog* dialog) {
           title = dialog->windowTitle();
           label = dialog->labelText();
           offered = dialog->textValue();
           // The null string marks a cancel; isNull tells it apart from an empty text that could be
-          // typed.
+          // typed. A text equal to the initial one is confirmed without setting it, so the answer
+          // comes from what Prompt itself put into the dialog.
           if (typed.isNull()) {
             dialog->reject();
           } else {
-            dialog->setTextValue(typed);
+            if (typed != initial) dialog->setTextValue(typed);
             dialog->accept();
           }
         });
@@ -162,8 +175,8 @@
     QCOMPARE(title, QStringLiteral("Tessaly Spreadsheet to HTML"));
     // The prompt's "\r\r" reaches the label as "\n\n".
     QCOMPARE(label, QStringLiteral("Enter file extension to load:\n\n(* for all files)"));
-    // The default "*" passed to Prompt is already in the text box when the dialog opens.
-    QCOMPARE(offered, QStringLiteral("*"));
+    // The initial text passed to Prompt is already in the text box when the dialog opens.
+    QCOMPARE(offered, initial);
     QCOMPARE(answered, answer);
   }
 };
